setupSSLConfig only serves a setup with one RSA certificate. When the certificate file also holds the intermediate certificates, as files from a public authority usually do, the server presents just the first one, so clients that know only the root cannot build the chain. An EC certificate with its EC key is refused outright. Present the first certificate followed by its issuers from the file, in whatever order they stand there, and warn about certificates left out. Accept EC pairs too, and refuse an EC certificate that comes with an RSA key.

The code that fills the QSslConfiguration reads the certificate file with the QSslCertificate constructor that takes a device. That constructor produces one object, the first certificate it finds in the PEM text. The object then goes to config.setLocalCertificate, so the configuration holds a chain of length one however many certificates the file contains. Nothing tells the operator that the rest was ignored.

This matters because a certificate from a public authority is normally signed by an intermediate, not by the root that clients trust. A TLS server is expected to send its own certificate and the intermediates. If it sends only its own, a client that does not already have the intermediate cannot connect the certificate to a trusted root and gives up. The usual remedy is to put the intermediates into the same PEM file, and that is exactly the input the present code cuts short.

The second limit is the key. The key is read with QSsl::Rsa hard-wired, so a file holding an EC private key gives a null QSslKey and the function stops with the message that there is no PEM RSA key. An EC certificate can therefore never be served with its own key, although QSslKey reads EC keys when it is asked for QSsl::Ec. The two limits belong together: both come from setupSSLConfig assuming the simplest pair of files.

For the certificates I read the whole file with QSslCertificate::fromDevice and pass a list to setLocalCertificateChain. Handing over the list exactly as it stands in the file would be the shortest solution, but TLS 1.2 expects each certificate to be followed by its issuer, and files assembled by hand are often in another order or carry an unrelated certificate. So a small helper starts with the first certificate and repeatedly looks for the one whose subject is the issuer of the last one taken. The first certificate stays the server's own, as it is today, so the meaning of an existing file does not shift.

Qt offers no direct question of the form "did this certificate issue that one", so I compare names: the issuer attributes of one certificate against the subject attributes of the other, including the values of each attribute. This orders the chain; it does not verify signatures, and it does not need to, because the client does that. If two certificates in the file carry the same subject, the one that comes first in the file is used. That keeps the operator in control of the choice for cross-signed intermediates.

The search must end for any input. It stops when the last certificate is issued under its own name, which covers a root and a self-signed server certificate, and it stops when the file has no matching issuer. Each certificate that is taken also leaves the list of candidates, so two certificates that name each other as issuer cannot keep the loop running. An empty list gives an empty chain, though the caller has already refused that case by then.

For the key there are two plausible designs. One tries RSA first and EC second, and takes whichever parses. That would accept an EC key next to an RSA certificate, a pair that can never complete a handshake and that today is refused. I prefer to let the first certificate decide: if its public key is EC, the key file is read as EC, otherwise as RSA. This fits the existing comment, which says that files leading to a server that fails every handshake are refused at this point.

That choice has one consequence a caller can notice. An EC certificate combined with an RSA key is accepted now, because the two files are checked independently, and the function returns true for a server that cannot work. With the new rule the RSA key does not parse as EC and the function returns false. The check compares only the kind of key, so an RSA certificate with some other RSA key still passes, as it does today.

Take a file with a server certificate issued by "Inter", then a certificate for "Root", then one for "Inter" issued by "Root". At present the configuration gets one certificate. With the change it gets three, in the order server, Inter, Root. If the file also contains a certificate with the subject "Other" that none of them names as issuer, the chain still has three entries, and a warning says that 1 of 4 certificates is not in the chain.

For the key, take an EC certificate and its EC key. Today the result is false with "no PEM RSA key"; afterwards it is true, and the private key in the configuration is the EC one. A single self-signed RSA certificate with its RSA key gives a chain of one certificate and the same key as before. When no RSA key is found for an RSA certificate, the message text also stays the same, because the kind of key is inserted into the same wording.

The order of the checks is worth preserving. Both files are opened before either content is judged, so the missing-file messages still come first. Only the construction of the key moves, to after the check that there is a certificate at all, since the certificate now decides how the key is read. The configuration is not touched until every check has passed, so a refused pair leaves the caller's object as it was.

The existing tests expect false for a missing certificate file, for a missing key file and for a key file passed as the certificate, and true for a proper pair; all four outcomes hold. New tests should pin the length and order of localCertificateChain for a shuffled file, an unrelated certificate being left out, an EC pair being accepted, and both mixed pairs being refused. The declaration's comment in the header speaks of an RSA key only, so its wording should be widened separately.

@@ -6,7 +6,9 @@
 #include <zor/XSocketSSL.h>
 
 #include <sys/socket.h>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <cerrno>
@@ -16,6 +18,40 @@
 
 namespace {
 const char* const kSource = "libSrc/core/src/tools/io/xsock/XServer";
+
+// True when the issuer that cert names is the subject of issuer. Names only: the signatures are
+// for the client to check.
+bool isIssuedBy(const QSslCertificate& cert, const QSslCertificate& issuer) {
+    const QList<QByteArray> attributes = cert.issuerInfoAttributes();
+    if (attributes != issuer.subjectInfoAttributes()) return false;
+    for (const QByteArray& attribute : attributes) {
+        if (cert.issuerInfo(attribute) != issuer.subjectInfo(attribute)) return false;
+    }
+    return true;
+}
+
+// The chain a server presents: the first certificate, then the issuer of each one as far as certs
+// holds it, whatever the order of the others. Clients know the root, but often not the
+// certificates between it and the server's own.
+QList<QSslCertificate> presentedChain(QList<QSslCertificate> certs) {
+    QList<QSslCertificate> chain;
+    if (certs.isEmpty()) return chain;
+    chain.append(certs.takeFirst());
+    // A self-issued certificate ends the chain. What is taken leaves certs, so that certificates
+    // naming each other as issuer cannot keep the search going.
+    while (!isIssuedBy(chain.last(), chain.last())) {
+        int next = 0;
+        while (next < certs.size() && !isIssuedBy(chain.last(), certs.at(next))) ++next;
+        if (next == certs.size()) break;
+        chain.append(certs.takeAt(next));
+    }
+    return chain;
+}
+
+// The kind of private key that goes with cert: EC for an EC certificate, else RSA.
+QSsl::KeyAlgorithm keyAlgorithm(const QSslCertificate& cert) {
+    return cert.publicKey().algorithm() == QSsl::Ec ? QSsl::Ec : QSsl::Rsa;
+}
 }
 
 XServer::XServer(QObject* parent) : QTcpServer(parent) { logDebug("XServer::XServer"); }
@@ -33,24 +69,30 @@
         logError("XServer::setupSSLConfig cannot open sslCertFile $", certFile);
         return false;
     }
-    const QSslCertificate cert(&cf, QSsl::Pem);
+    const QList<QSslCertificate> certs = QSslCertificate::fromDevice(&cf, QSsl::Pem);
     QFile kf(keyFile);
     if (!kf.open(QIODevice::ReadOnly)) {
         logError("XServer::setupSSLConfig cannot open sslKeyFile $", keyFile);
         return false;
     }
-    const QSslKey key(&kf, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, QByteArray());
-    // A file that opens but holds no PEM certificate or RSA key would give a server that fails
-    // every handshake: refuse it here.
-    if (cert.isNull()) {
+    // A file that opens but holds no PEM certificate, or no key of the certificate's kind, would
+    // give a server that fails every handshake: refuse it here.
+    if (certs.isEmpty()) {
         logError("XServer::setupSSLConfig no PEM certificate in $", certFile);
         return false;
     }
+    // The first certificate is the server's own: the key has to fit that one.
+    const QSsl::KeyAlgorithm algorithm = keyAlgorithm(certs.first());
+    const QSslKey key(&kf, algorithm, QSsl::Pem, QSsl::PrivateKey, QByteArray());
     if (key.isNull()) {
-        logError("XServer::setupSSLConfig no PEM RSA key in $", keyFile);
+        logError("XServer::setupSSLConfig no PEM $ key in $", algorithm == QSsl::Ec ? "EC" : "RSA", keyFile);
         return false;
     }
-    config.setLocalCertificate(cert);
+    const QList<QSslCertificate> chain = presentedChain(certs);
+    if (chain.size() < certs.size())
+        logWarning("XServer::setupSSLConfig $ of $ certificates in $ not in the chain of the first one",
+                   certs.size() - chain.size(), certs.size(), certFile);
+    config.setLocalCertificateChain(chain);
     config.setPrivateKey(key);
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
     // TLS 1.0 and SSL 3 are broken and refused by current clients.
